Let a camera draw without a far limit. Today, setting `farClipPlane` to infinity makes `projectionMatrix()` return NaN in its depth terms, for perspective and orthographic cameras alike, so scenes with very distant objects have to guess a large finite number.

An infinite far plane should give a usable matrix. A perspective camera should keep its field of view and aspect, put the near plane at depth -1 and approach 1 with distance. An orthographic camera cannot map an endless range linearly, so a generous fixed depth range starting at its near plane is fine. Finite far planes must give the same matrices as now.

`projectionMatrix()` passes `nearClipPlane` and `farClipPlane` straight to glm, through `orthoLH_NO` for orthographic cameras and `perspectiveLH_NO` for the others. Both build their depth terms from quotients with far minus near in the denominator. That works for ordinary finite planes, but infinity is the natural way to say "no far limit", and neither function takes the limit on its own.

With near 0.3 and far infinity, the perspective depth scale is (far + near) / (far - near), which is infinity over infinity and therefore NaN. The offset, -2 * far * near / (far - near), is NaN for the same reason. In the orthographic matrix the scale 2 / (far - near) collapses to 0, while the offset is again NaN. Every clip-space z computed from either matrix is then NaN, although the x and y terms are still sound.

For perspective, the limit is well defined. As far grows, the depth scale tends to 1 and the offset tends to -2 * near, while w remains the camera-space depth. I can write that matrix directly, so a point at depth z lands at 1 - 2 * near / z after the division. With near 0.3, depth 0.3 gives -1, depth 3 gives 0.8 and depth 30 gives 0.98. Substituting a huge finite far value would also avoid the NaN, but it would still leave a far plane somewhere, and the product of far and near could overflow if the substitute were too large.

The x and y scales of that matrix are the reciprocals of the half view size at depth 1, which is what `HalfExtents(1.0f)` supplies. Using it avoids repeating the tangent and aspect arithmetic, and it ties the open-ended frustum to the function whose comment already works through the 60 degree case. This does create a dependency: if someone later changed what `HalfExtents` means at depth 1, the projection would change with it. I want its comment to say so. I build the matrix by hand instead of using a glm helper for infinite projections, because the present calls name the LH and NO conventions explicitly and I do not want the depth range to depend on how glm is configured.

An orthographic projection has no equivalent limit. Its depth mapping is linear, so stretching it over an infinite range would put every finite depth at the same value and make depth testing useless. I therefore use a fixed range of 100000 units starting at the near plane, which is 100 times the default far distance of 1000. With near 0.3, a point at depth 1000.3 lands at about -0.98 instead of NaN. A longer range would spread depth precision more thinly, so this is a compromise, and the constant needs a comment stating that things beyond it are clipped.

The test for the new case has to be narrow. It accepts positive infinity only, so each finite far value still reaches the same glm call with the same arguments. Negative infinity is not a far plane in front of the camera, and I leave it on the existing path. A negative near plane on an orthographic camera also works, because the range is measured from the near plane and not from zero.

The draw list takes both the view and the projection matrix from the camera and builds a culling volume using `aspect()`. It probably reads `farClipPlane` for that volume too, so its arithmetic with infinity still has to be checked before a scene relies on this setting. The matrix itself does not depend on that answer.

Tests should set the far plane to infinity and check that every matrix element is finite in both modes. For perspective, they should pin the near plane at -1, depth 3 at 0.8 with near 0.3, and x and y scales equal to those of a finite far plane. For orthographic, they should pin the near plane at -1 and increasing depth values beyond it. A comparison of a finite far plane against the direct glm call would guard the existing behaviour.

@@ -4,6 +4,9 @@
  * viewport, then scale by pixelRect to reach the screen; the opposite direction undoes the same
  * steps, with depth carried along in z. Nothing is cached, so a change to the transform, the rect
  * or the screen size shows in the next call.
+ *
+ * farClipPlane may be infinity, for a camera without a far limit. Only projectionMatrix() reads
+ * the far plane here, so that is where the case is handled.
  */
 #include "engine/render/camera.h"
 
@@ -22,6 +25,27 @@
 std::vector<Camera*>& Registry() {
   static std::vector<Camera*> cameras;
   return cameras;
+}
+
+// The depth range of an orthographic camera with an infinite far plane, measured from its near
+// plane. Orthographic depth is linear, so an endless range would give all points the same depth;
+// what lies beyond this distance is clipped.
+constexpr float kOpenOrthographicRange = 100000.0f;
+
+bool IsOpenEnded(float farPlane) { return std::isinf(farPlane) && farPlane > 0.0f; }
+
+// The limit of glm::perspectiveLH_NO as the far plane goes to infinity. The depth scale
+// (f + n) / (f - n) tends to 1 and the offset -2fn / (f - n) to -2n, so depth z lands at
+// 1 - 2n / z: -1 on the near plane, approaching 1 with distance. halfAtUnitDepth is half the
+// view size one unit in front of the camera.
+Mat4 OpenEndedPerspective(const Vec2& halfAtUnitDepth, float nearPlane) {
+  Mat4 m(0.0f);
+  m[0][0] = 1.0f / halfAtUnitDepth.x;
+  m[1][1] = 1.0f / halfAtUnitDepth.y;
+  m[2][2] = 1.0f;
+  m[2][3] = 1.0f;  // w takes the camera-space depth
+  m[3][2] = -2.0f * nearPlane;
+  return m;
 }
 }  // namespace
 
@@ -64,16 +88,21 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
+  // glm divides by far - near, which turns the depth terms into NaN for an infinite far plane.
+  const bool openEnded = IsOpenEnded(farClipPlane);
   if (orthographic) {
     float h = orthographicSize, w = h * aspect();
-    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+    float farPlane = openEnded ? nearClipPlane + kOpenOrthographicRange : farClipPlane;
+    return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farPlane);
   }
+  if (openEnded) return OpenEndedPerspective(HalfExtents(1.0f), nearClipPlane);
   return glm::perspectiveLH_NO(fieldOfView * kDeg2Rad, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec2 Camera::HalfExtents(float d) const {
   // A 60 degree view at depth 10 gives tan(30°) * 10, about 5.77, as half height. Orthographic
-  // cameras ignore d.
+  // cameras ignore d. projectionMatrix() takes the x and y scales of an open-ended perspective
+  // from the value at d = 1, so the two must keep describing the same view.
   float h = orthographic ? orthographicSize : std::tan(0.5f * fieldOfView * kDeg2Rad) * d;
   return Vec2(h * aspect(), h);
 }
